The pace search promises to put the radio back as the operator had it, but its tests judge this only by the session's decoded status, and each starts from the clock display the simulated radio wakes with. A search that always returned to that display would pass. Nor does a test cover a radio that answers status requests yet takes no key at any pause. Please have the tests confirm the restored state on the simulated radio itself, start one search from another clock display, and pin down the result when every pause fails, so that these promises are held to.

The fixture opens the radio, reads its status once and keeps `s.status.display` as the state to be put back. The checks after a search then compare `s.status.display` with that value and `s.status.vfo` with `Vfo::A`. Both sides of the display comparison come from the session, so the tests trust the code under test to have left its own status current. If the search pressed one more display key after its last status read, the session would still hold the old value and the check would pass while the radio showed something else.

The simulated radio can answer this question directly. Its model has a public `dump()`, and the byte numbered `kDisplayByte` carries the VFO and the clock display together, along with the split and the offset. Reading that byte from `line.model` before and after a search compares the radio with itself, with no request on the line and no decoding by the session. Bytes of the layout are counted from 1, so the array index is `kDisplayByte - 1`. Comparing the whole dump would be wrong, because it also holds the clock, which moves on while the search sleeps. I keep the existing status checks, since they pin a different thing: that the session knows what the radio shows.

The second weakness is the starting point. The model starts with its clock display at `ClockDisplay::Tag`, and the fixture sends nothing that selects another. Suppose the search always finished by returning to `Tag`. With the present fixture the start is `Tag`, the end is `Tag`, and the checks pass. If the operator had chosen `Date`, the same search would leave `Tag`, and the comparison with `Date` would fail. One search that starts from `Date` therefore tells a true restore from a lucky one.

To get there I use `displaySelection` to work out the keys from the current display to `Date`, `sendSequence` to send them, and `pauseAfterKey` for the pause that `sendSequence` leaves to its caller. That avoids writing a key letter into the test. The start must then be read again, so the status read and the remembered values move out of the constructor body into a small fixture function that both the constructor and this test call. An assertion that the display really is `Date` keeps the test from silently falling back to the default start.

I would have liked to start from VFO B as well, but the declarations I rely on name no key for changing the VFO, and I don't want to guess one. The display has a documented helper, so it is the honest choice here.

The third gap is the end of the upward search. The present case finds 0.40 as its shortest pause, so it shows the search stopping at a pause that passes. When none passes, the contract still says what to expect: the fast delay in use comes first, then each value of `longerPauses`, and `shortest` stays empty. For a fast delay of 0.25, the first pause tried is 0.25 and the last is 2.0. Taking the middle values from `longerPauses(0.25)` avoids copying the table of steps into the test.

I make that radio with `losesKey` always answering true. A large `keyTime` would be less clear, because a key sent long enough after the last one taken would still get through. Status requests are not subject to `losesKey`, so the dumps keep coming. This makes the distinction from a silent radio worth checking: neither the result nor any single pause may be marked `silent`. Each failed pause should show zero dumps in a row and give some reason, but I don't fix the reason's wording, because which of the two keys is named first is the search's own affair.

Since no key takes effect in that case, the radio's byte must also be unchanged at the end. The same comparison belongs in the case that finds 0.12 and in the Esc case, where the search ends at very different moments. Nothing outside these tests has to change.

@@ -34,10 +34,18 @@
   PaceFixture() {
     s.settings.fastDelay = 0.25f;
     openRadio(s);
+    readStart();
+  }
+  // Reads what the radio shows before a search, which the search has to put back.
+  void readStart() {
     (void)readRadioStatus(s);
     display = s.status.display;
+    shown = shownByRadio();
   }
-  ClockDisplay display;  // at the start, to be put back
+  // The byte of the radio's own dump that holds its VFO and its clock display.
+  std::uint8_t shownByRadio() const { return line.model.dump()[kDisplayByte - 1]; }
+  ClockDisplay display;    // at the start, to be put back
+  std::uint8_t shown = 0;  // that byte at the start
 };
 
 // A radio that needs 0.115 s between keys passes 0.25 down to 0.12 and fails 0.10; the search
@@ -61,6 +69,7 @@
   EXPECT_TRUE(r.leftAsItWas);
   EXPECT_EQ(s.status.vfo, Vfo::A);
   EXPECT_EQ(s.status.display, display);
+  EXPECT_EQ(shownByRadio(), shown);
   EXPECT_FLOAT_EQ(s.settings.fastDelay, 0.25f);
   EXPECT_GE(seen.size(), 4u * kDumpsToPass);
   EXPECT_EQ(line.model.memoriesText(), sim::RadioModel([] { return 0.0; }, {}).memoriesText());
@@ -88,6 +97,40 @@
   EXPECT_EQ(longerPauses(1.0), (std::vector<double>{2.0}));
 }
 
+// A radio that takes no key at all fails every pause up to the longest: there is no shortest
+// one, and as its dumps come, it is not named as silent.
+TEST_F(PaceFixture, ARadioThatTakesNoKeyFailsEveryPause) {
+  line.losesKey = [](const std::string&) { return true; };
+  const PaceResult r = findShortestPause(s, {});
+  const std::vector<double> longer = longerPauses(0.25);
+  ASSERT_EQ(r.tried.size(), 1 + longer.size());
+  EXPECT_DOUBLE_EQ(r.tried[0].pause, 0.25);
+  for (std::size_t i = 0; i < longer.size(); ++i)
+    EXPECT_DOUBLE_EQ(r.tried[i + 1].pause, longer[i]);
+  EXPECT_DOUBLE_EQ(r.tried.back().pause, 2.0);
+  for (const PauseTried& t : r.tried) {
+    EXPECT_FALSE(t.passed) << t.pause;
+    EXPECT_EQ(t.dumpsShown, 0) << t.pause;
+    EXPECT_FALSE(t.why.empty()) << t.pause;
+    EXPECT_FALSE(t.silent) << t.pause;
+  }
+  EXPECT_FALSE(r.shortest);
+  EXPECT_FALSE(r.silent);
+  EXPECT_EQ(shownByRadio(), shown);
+}
+
+// The clock display the operator chose is put back, not the one the radio starts with.
+TEST_F(PaceFixture, TheClockDisplayTheOperatorChoseIsPutBack) {
+  sendSequence(s.link, displaySelection(display, ClockDisplay::Date));
+  pauseAfterKey(s.link);
+  readStart();
+  ASSERT_EQ(display, ClockDisplay::Date);
+  const PaceResult r = findShortestPause(s, {});
+  EXPECT_TRUE(r.leftAsItWas);
+  EXPECT_EQ(s.status.display, display);
+  EXPECT_EQ(shownByRadio(), shown);
+}
+
 // A radio that falls silent in the middle is named as silent, not as losing keys, and the
 // search ends there.
 TEST_F(PaceFixture, ARadioThatFallsSilentEndsTheSearch) {
@@ -105,6 +148,7 @@
   const PaceResult r = findShortestPause(s, {[&] { return ++asked == 8; }, nullptr});
   EXPECT_TRUE(r.stopped);
   EXPECT_TRUE(r.tried.empty());
+  EXPECT_EQ(shownByRadio(), shown);
   EXPECT_TRUE(r.leftAsItWas);
   EXPECT_EQ(s.status.vfo, Vfo::A);
   EXPECT_EQ(s.status.display, display);
